Report::print ignores part of what the user chooses for the printer. It sends the selected pages once, in ascending order, even when the printer is set to print the last page first, or when several copies are requested from a printer that cannot make them itself. The printed stack then comes out in the wrong order or with copies missing.

Printing should follow the page order, the number of copies and the collation setting. With two-sided printing, each copy must begin on a fresh sheet, with blank backs where needed. PDF export and ordinary single-copy printing must stay as they are.

The printing loop in printOn takes the device's page ranges, works out a first and a last page, and walks upwards from one to the other. It skips numbers outside the ranges, calls newPage between the pages it does print, and paints each selected page exactly once. The page ranges are the only setting that this loop reads from the device.

QPrinter carries more settings than that, and it expects the program to carry some of them out. The page order is one: Qt stores FirstPageFirst or LastPageFirst, and the application has to read the value and send the pages accordingly. The copy count is another. When supportsMultipleCopies returns false, the printer produces no copies by itself, so the program has to send the pages repeatedly. The present loop does neither, and the user gets no sign that the choice was dropped.

This matters because the preview dialog passes a printer to Report::print, and that printer is probably set up by the user in a print dialog first. Someone who asks for three copies in reverse order has no reason to expect one copy in forward order. The report is the right place for the fix, because only printOn decides which page is painted next.

Take a report of three pages with LastPageFirst. The present loop sends 1, 2, 3, and the new code sends 3, 2, 1. With the page range "1, 3" as well, the present loop sends 1, 3 and the new code sends 3, 1. The range still decides which pages are printed, and the order is applied only to the pages that remain.

Now take the same three pages with a copy count of two, on a printer that cannot make copies. Today that gives 1, 2, 3 and nothing more. With collation on, the new sequence is 1, 2, 3, 1, 2, 3. With collation off, it is 1, 1, 2, 2, 3, 3. If the printer reports that it supports multiple copies, I keep the program's copy count at one, because otherwise both sides would multiply and two copies would become four.

Two-sided printing is where a simple loop over copies goes wrong. Repeating 1, 2, 3 on a duplex printer puts page 1 of the second copy on the back of page 3 of the first. Repeating each page for uncollated copies is worse, because page 1 would then have page 1 on its back. The unit that gets repeated and reordered therefore has to be the sheet rather than the page.

So I first pair the selected pages into sheets, with one page per sheet for one-sided printing and two for two-sided. Then I reverse the sheets if the last page should come first, and repeat them either as a whole set or one by one. Three pages in two collated two-sided copies become 1, 2, 3, blank, 1, 2, 3. Uncollated, they become 1, 2, 1, 2, 3, blank, 3. Last page first with one copy gives 3, blank, 1, 2, so the page on the front of each sheet still has its successor on the back.

A blank back needs an entry of its own in the sequence, and zero serves for that because pages are numbered from 1. The printing loop calls newPage for such an entry but paints nothing. A blank at the very end is dropped, since no sheet follows it. This keeps an ordinary two-sided print of three pages at exactly 1, 2, 3, as it is today, instead of adding an empty fourth side.

Deciding whether a job is two-sided needs some care with DuplexAuto, which means that the printer's own default applies. In that case I ask QPrinterInfo for the default mode of that printer. Only DuplexLongSide and DuplexShortSide count as two-sided. If the default is itself reported as automatic, I treat the job as one-sided, because inserting blank pages on a guess could waste paper on a one-sided printer.

I considered putting the order and copy loops directly into printOn, around the existing loop. That would mix painting with four independent choices, and the two-sided cases would need special conditions in several nested loops. Building a list of sides first keeps the painting loop as simple as it is now and makes the order easy to check on its own. The list costs one integer per printed side, which is small next to the work of painting the page.

I also considered doing the work in print, where the QPrinter is known by its type. However, the painting happens in printOn, which receives a QPagedPaintDevice and is a declared member whose signature I want to keep. A dynamic_cast to QPrinter inside a helper solves this without changing the signature. For any other device, such as a PDF writer, the helper returns the defaults: one copy, first page first, one-sided. The resulting sequence is then the same as the present loop's.

The selection of pages can become simpler along the way. The present code treats a first and last page of zero as meaning all pages, clamps both ends, and then tests each number against the ranges. Walking from 1 to the page count and keeping a number when the ranges are empty or contain it selects the same pages. When a range lies wholly beyond the last page, the list is empty and nothing is painted, just as now.

One effect deserves attention: a QPrinter that writes to a PDF file probably reports that it does not support multiple copies. With a copy count above one, its file will then contain the pages repeatedly, where today it contains them once. That is what the setting asks for, and with the usual count of one nothing changes. I should still confirm that no caller sets a copy count on such a printer by accident.

Tests should print through a QPrinter with PDF output and compare the page count with numberOfPages. A three-page report with two one-sided copies should give six pages, and the same report with two two-sided copies should give seven, which pins down both the blank back between the copies and its absence at the end. A further test should read the text of the pages to check LastPageFirst and the uncollated order, and one with default settings should show that the pages come once and in ascending order. The device must first be checked to report that it cannot make copies, since the copy cases depend on that.

@@ -17,12 +17,14 @@
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ReportEngine {
@@ -33,6 +35,9 @@
 constexpr qreal TabStopMm = 12.5;
 // What is left of the page between the margins at the least.
 constexpr qreal MinimumPrintableMm = 20.0;
+// Stands for a page number, which count from 1, where a side of a sheet
+// stays blank.
+constexpr int BlankSide = 0;
 
 }  // namespace
 
@@ -99,6 +104,31 @@
     };
     static GroupStart groupStart(const QTextDocument &document, int position);
     static void setBreakBefore(const GroupStart &start);
+
+    // What a printer leaves to the program that prints on it: the order of
+    // the pages, and the copies it does not make itself.
+    struct PrintSettings
+    {
+        int copies = 1;
+        bool collated = true;
+        bool lastPageFirst = false;
+        bool twoSided = false;
+    };
+    static PrintSettings printSettings(const QPagedPaintDevice &device);
+    static bool printsTwoSided(const QPrinter &printer);
+
+    // A sheet of paper with the numbers of the pages on its sides. Printed
+    // on one side, it has no use for its back.
+    struct Sheet
+    {
+        int front = BlankSide;
+        int back = BlankSide;
+    };
+    static QList<int> selectedPages(const QPageRanges &ranges, int pageCount);
+    static QList<Sheet> sheetsOf(const QList<int> &pages, bool twoSided);
+    // The page numbers in the order they go to the device, all copies
+    // included, with BlankSide where a side is passed over.
+    static QList<int> sidesToPrint(const QList<int> &pages, const PrintSettings &settings);
 
     QImage layoutDevice;  // declared before the documents, which use it
     Output printed{true};
@@ -252,6 +282,91 @@
         setBreakBefore(start);
 }
 
+Report::Private::PrintSettings Report::Private::printSettings(const QPagedPaintDevice &device)
+{
+    PrintSettings settings;
+    // Other devices, such as a PDF writer, have none of these settings and
+    // get every page once, in order.
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer)
+        return settings;
+    // A printer that makes the copies itself gets the pages once, or the
+    // copies would be multiplied.
+    if (!printer->supportsMultipleCopies())
+        settings.copies = qMax(1, printer->copyCount());
+    settings.collated = printer->collateCopies();
+    settings.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    settings.twoSided = printsTwoSided(*printer);
+    return settings;
+}
+
+bool Report::Private::printsTwoSided(const QPrinter &printer)
+{
+    QPrinter::DuplexMode mode = printer.duplex();
+    // Left to the printer, its own default decides; one that does not tell
+    // is taken to print on one side.
+    if (mode == QPrinter::DuplexAuto)
+        mode = QPrinterInfo(printer).defaultDuplexMode();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// A page left out of the ranges takes no sheet: "1, 3" prints two pages.
+QList<int> Report::Private::selectedPages(const QPageRanges &ranges, int pageCount)
+{
+    QList<int> pages;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            pages.append(number);
+    }
+    return pages;
+}
+
+QList<Report::Private::Sheet> Report::Private::sheetsOf(const QList<int> &pages, bool twoSided)
+{
+    QList<Sheet> sheets;
+    const qsizetype sidesPerSheet = twoSided ? 2 : 1;
+    for (qsizetype i = 0; i < pages.size(); i += sidesPerSheet) {
+        Sheet sheet;
+        sheet.front = pages.at(i);
+        if (twoSided && i + 1 < pages.size())
+            sheet.back = pages.at(i + 1);
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// Sheets are what is put in order and repeated, not pages: on two sides a
+// copy must not begin on the back of the one before it, and a page keeps the
+// page that follows it on its back, whichever sheet comes first.
+QList<int> Report::Private::sidesToPrint(const QList<int> &pages, const PrintSettings &settings)
+{
+    QList<Sheet> sheets = sheetsOf(pages, settings.twoSided);
+    if (settings.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    QList<int> sides;
+    const auto addSheet = [&sides, &settings](const Sheet &sheet) {
+        sides.append(sheet.front);
+        if (settings.twoSided)
+            sides.append(sheet.back);
+    };
+    if (settings.collated) {
+        for (int copy = 0; copy < settings.copies; ++copy) {
+            for (const Sheet &sheet : std::as_const(sheets))
+                addSheet(sheet);
+        }
+    } else {
+        for (const Sheet &sheet : std::as_const(sheets)) {
+            for (int copy = 0; copy < settings.copies; ++copy)
+                addSheet(sheet);
+        }
+    }
+    // No sheet follows the last one, so its back stays blank by itself.
+    if (!sides.isEmpty() && sides.last() == BlankSide)
+        sides.removeLast();
+    return sides;
+}
+
 Report::Report(QObject *parent)
     : QObject(parent)
     , d(std::make_unique<Private>())
@@ -437,30 +552,24 @@
     const QTextDocument &document = d->printed.document;
 
     // Page by page as QTextDocument::print prints a paginated document, but
-    // through paintPage, which draws the pieces of long tables too.
+    // through paintPage, which draws the pieces of long tables too, and in
+    // the order and number of copies the printer is set to.
+    const QList<int> sides =
+        Private::sidesToPrint(Private::selectedPages(device->pageRanges(), document.pageCount()),
+                              Private::printSettings(*device));
     QPainter painter(device);
     if (!painter.isActive())
         return;
     const QSizeF page = document.pageSize();
     painter.scale(device->width() / page.width(), device->height() / page.height());
-    const QPageRanges ranges = device->pageRanges();
-    int first = ranges.firstPage();
-    int last = ranges.lastPage();
-    if (first == 0 && last == 0) {
-        first = 1;
-        last = document.pageCount();
-    }
-    first = qMax(1, first);
-    last = qMin(document.pageCount(), last);
-    // A page left out of the ranges takes no sheet: "1, 3" prints two pages.
     bool started = false;
-    for (int number = first; number <= last; ++number) {
-        if (!ranges.isEmpty() && !ranges.contains(number))
-            continue;
+    for (const int number : sides) {
         if (started && !device->newPage())
             return;
-        ReportEngine::paintPage(&painter, document, d->printed.pieces, number - 1);
         started = true;
+        // A page nothing is painted on comes out as a blank side.
+        if (number != BlankSide)
+            ReportEngine::paintPage(&painter, document, d->printed.pieces, number - 1);
     }
 }
 
